The Simpson kernel of the tunable sinquad benchmark is timed over several identical repetitions, but nothing uses the sum of any repetition except the last. An optimising compiler may therefore drop work from the earlier ones, and the reported time would then cover less than the repetition count claims. Every repetition's sum should have to be computed. The returned value must stay the same for every precision assignment.

The kernel keeps one variable, s, outside the repetition loop. Each repetition begins with s = start(), so the sum left by the previous repetition is overwritten without having been read. Only the value from the last repetition reaches return s. The repetitions exist purely so that the harness has enough work to time, yet nothing in the kernel says that their sums matter. A sine call has no effect beyond its result that a compiler must always respect, so an optimiser that separates the last repetition from the others may discard the sines of the others. Whether a given compiler does so probably depends on its options and on the repetition count, and a benchmark should not rest on that.

Take kRepetitions equal to 3. Under the present lines three sums are written to s, the first two are dead, and only the third has to exist. With a use at the end of each repetition, all three have to exist. With a count of 1 there is no dead sum, so that case is sound already. The value itself does not move: if the last pass has t = 2.0 and v_even = 0.5, the kernel returns 2.5 before and after, because the closing addition keeps its LastSum operands and its rounding to Sum.

The barrier for this already exists. settle, which the harness applies to the kernel's result, emits no instruction of its own and forces a value to be complete at that point. The neighbouring consume accepts only a float, so it does not suit a Sum that can be any of the three precisions. Adding the sums of the repetitions together would also keep them alive, but it would change the returned value and bring in additions that no assignment describes.

I do not want to call settle on s directly. It takes its operand in memory, and s is updated on every pass of the inner loop, so the compiler could end up storing and reloading it around the sine calls. That would disturb the very time being measured. Instead, s becomes local to a repetition, and a separate result receives the closing sum. result is written once per repetition, so its place in memory costs at most a store there, and a load for the return. The settle call goes after the inner loop, where result always holds the sum just finished, because the break that follows its assignment is the loop's way out.

A test should pin down two things. The logged value must be bit-identical to today's for the default build and for the landmark assignments. The number of sine calls should also grow in proportion to COVTUNE_REPS, which can be checked by counting calls at small values such as 1, 2 and 3. Timings alone are too noisy for that check. Scores from a compiler that already kept all the work should barely change.

@@ -11,6 +11,7 @@
 namespace {
 
 using covlog::bench::opaque;
+using covlog::bench::settle;
 namespace tunable = covlog::bench::tunable;
 
 // pi^: float is acosf(-1), called afresh at every evaluation of f (f(0)
@@ -97,10 +98,13 @@
 }
 
 Sum kernel() {
-    Sum s = 0;
+    // The sum of the repetition just finished, written once in each. It is kept
+    // apart from s because settle takes its operand in memory, and s, updated
+    // at every pass, is better left in a register.
+    Sum result = 0;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         const Step h = step();
-        s = start();
+        Sum s = start();
         // An opaque start keeps the first pass's sines from being folded.
         Abscissa x = opaque(static_cast<Abscissa>(0));
         for (;;) {
@@ -113,14 +117,18 @@
             const Value v_even = integrand(x_even);
             const Sum t = accumulate(s, 4, v_odd);
             if (static_cast<long double>(x_even) + kEpsilon >= 1.0L) {
-                s = static_cast<Sum>(static_cast<LastSum>(t) + static_cast<LastSum>(v_even));
+                result = static_cast<Sum>(static_cast<LastSum>(t) + static_cast<LastSum>(v_even));
                 break;
             }
             s = accumulate(t, 2, v_even);
             x = x_even;
         }
+        // The next repetition overwrites this sum with the same value. Unless
+        // each one is used here, only the sines of the last repetition are
+        // needed, and the compiler may drop the others from the timed work.
+        settle(result);
     }
-    return s;
+    return result;
 }
 
 }  // namespace
